The routine tests never use the id that starting a routine returns. If stopping by id ended the wrong routine, or an id still counted as running after its routine was over, these tests would not notice. Cover stopping one of two routines with the same owner, stopping again with the old id, and the running state of a routine that ends by itself, nested step included.

The nested-routine test calls probe->StartRoutine(parent()) and drops the RoutineId that comes back. It then checks the scheduler only through Count(probe), which is 1 after the start and 0 at the end. A count says how many routines an owner has, but not which ones. If IsRunning looked at the wrong entry, or StopRoutine picked the first routine of the owner, these count checks would still pass. Component offers StopRoutine(RoutineId) and RoutineScheduler offers IsRunning(RoutineId), so game code can rely on both.

The nested test is the natural place for the routine that ends by itself. I keep the returned id there, expect IsRunning to be true right after the start, and expect it to be false once the parent has logged in frame 3. The child runs as a step of the same routine, so the one id has to stay valid for the whole pair. The existing count checks stay as they are.

Stopping by id needs its own test, because the point is telling two routines of one owner apart. StopAllRoutines cannot show that, since it ends both. I start the same endless loop twice on probe, each with its own flag and counter passed as pointers. The coroutine frame copies those parameters, so one lambda serves both routines. Each loop counts once on starting and once per frame. After one step and a stop of the first id, the first counter stands at 2. Three more frames leave it at 2, while the second counter reaches 5. With a StopRoutine that wrongly ended every routine of the owner, the second counter would stay at 2 and otherFreed would be true, so the test would fail. The present lines of the nested test never stop by id, so they would let such a fault through.

Two edge cases matter. Stopping with an id whose routine is already gone should do nothing, so I repeat the stop and expect the other routine to be still running and Count(probe) to be 1. The other concerns the test itself: Guard writes through a pointer to a local bool when its frame is destroyed. If the second loop were still alive when the test body returned, that write would probably happen during fixture teardown, after the local is gone. I therefore stop the second routine by its own id and step once more before the end, which also shows that the second id works.

I check the freed flags only after a further step, not directly after StopRoutine. The header promises that a running routine's frame outlives the stop until it hands control back, but it gives no exact moment for a suspended one, so the test should not fix that moment. IsRunning, in contrast, should be false as soon as the stop returns, and I check it there. No production code has to change for any of this.

@@ -188,13 +188,15 @@
   // Moves the clock to frame 1, so the child's first line, logged during StartRoutine itself,
   // reads 1.
   rt.Step(kDt);
-  probe->StartRoutine(parent());
+  const RoutineId id = probe->StartRoutine(parent());
+  EXPECT_TRUE(rt.services().routines.IsRunning(id));
   EXPECT_EQ(rt.services().routines.Count(probe), 1u);  // one entry for the pair
   rt.Run(3, kDt);
   // The child's two waits end in frames 2 and 3. Its end passes control straight to the parent,
   // which therefore logs in frame 3 too.
   EXPECT_EQ(log, (std::vector<std::string>{"child in 1", "child out 3", "parent 3"}));
   EXPECT_EQ(rt.services().routines.Count(probe), 0u);
+  EXPECT_FALSE(rt.services().routines.IsRunning(id));  // ended by itself, without a stop
 }
 
 // Sets a flag when the coroutine frame holding it is destroyed.
@@ -227,6 +229,40 @@
   EXPECT_TRUE(otherFreed);
   EXPECT_FALSE(ranOn);
   EXPECT_EQ(rt.services().routines.Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheOneWithThatId) {
+  RoutineScheduler& routines = rt.services().routines;
+  bool freed = false, otherFreed = false;
+  int steps = 0, otherSteps = 0;
+  // The parameters are copied into the coroutine frame, so one lambda serves both routines.
+  auto loop = [](bool* flag, int* count) -> Routine {
+    Guard g{flag};
+    while (true) {
+      ++*count;
+      co_await NextFrame{};
+    }
+  };
+  const RoutineId id = probe->StartRoutine(loop(&freed, &steps));
+  const RoutineId other = probe->StartRoutine(loop(&otherFreed, &otherSteps));
+  rt.Step(kDt);
+  probe->StopRoutine(id);
+  EXPECT_FALSE(routines.IsRunning(id));
+  EXPECT_TRUE(routines.IsRunning(other));
+  rt.Run(3, kDt);
+  EXPECT_TRUE(freed);
+  EXPECT_FALSE(otherFreed);
+  // One step on starting and one in each frame: the first loop saw one frame, the other four.
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(otherSteps, 5);
+  // The id of a routine that is gone stops nothing.
+  probe->StopRoutine(id);
+  EXPECT_TRUE(routines.IsRunning(other));
+  EXPECT_EQ(routines.Count(probe), 1u);
+  // Ended here, as its guard writes to a local of this test.
+  probe->StopRoutine(other);
+  rt.Step(kDt);
+  EXPECT_TRUE(otherFreed);
 }
 
 TEST_F(RoutineTest, DestroyedComponentTakesItsRoutinesWithIt) {
